The filter benchmark treats libav failures as if there were simply no more output for now. If the clip cannot be fully read or decoded, it carries on with whatever pictures it got, and if a stage fails while delivering a picture, it still reports a frame rate. Such failures should stop the run or mark the benchmark as failed, so that published figures can be trusted.

Two loops here have the same flaw: they take any negative code to mean "nothing more right now". In the decoding code, `drain` breaks on every negative result of `avcodec_receive_frame`, although its own comment says that it stops when the decoder needs more input or has ended. The results of `avcodec_send_packet` are ignored, and the `av_read_frame` loop ends the same way on a read error as at the end of the file. In `RunFrames`, the `Pull` loop ends on any nonzero code, and the iteration then counts as a filtered picture.

The consequence is a plausible but wrong figure. Take a clip with 12 video packets, one picture each, where `avcodec_send_packet` returns `AVERROR_INVALIDDATA` for the seventh. Today that code is dropped, `drain` gets `AVERROR(EAGAIN)`, and the clip can end up with 11 pictures. Since `out` is not empty, the "no pictures decoded" check does not catch this. With the new behaviour the seventh packet throws "cannot decode" with the path. Similarly, if `Pull` returns `AVERROR(ENOMEM)`, today the loop just ends and the next picture is pushed, whereas afterwards the benchmark is skipped with "pull failed".

The fix is to separate the expected codes from the real failures at each call. For `avcodec_receive_frame` the expected ones are `AVERROR(EAGAIN)` and `AVERROR_EOF`, and for `av_read_frame` only `AVERROR_EOF` is a normal end. In `RunFrames` I accept only `AVERROR(EAGAIN)`: the chain's contract reserves `AVERROR_EOF` for a flushed chain, and this loop never flushes, so an end of stream there means that the stages stopped early. Comparing the number of decoded pictures with an expected count would be simpler, but it would say nothing about the cause and would not help with `Pull` at all.

The two places report differently on purpose. Decoding already throws `std::runtime_error` when it gets no pictures, so its new failures do the same. An uncaught throw probably ends the whole program, which is acceptable because every benchmark needs these pictures. A failing stage concerns one benchmark, so `SkipWithError` followed by `break` fits, exactly as for "push failed". Throwing before `av_packet_unref` is safe, because the packet belongs to a `unique_ptr` whose deleter frees it. The null packet that starts draining goes through the same check, since a failure there would lose the pictures that the decoder still holds.

For a sound clip and working stages the same pictures are decoded and the same calls are timed, apart from one integer comparison per iteration. One visible difference is that a damaged clip which yields some pictures today stops the run from now on. A check should pin down that an intact clip still runs, that a packet the decoder rejects gives the "cannot decode" error, and that a stages object whose `Pull` returns something other than 0 or `AVERROR(EAGAIN)` ends in "pull failed".

@@ -74,24 +74,33 @@
     avcodec_parameters_to_context(dec.get(), fmt->streams[stream]->codecpar);
     if (avcodec_open2(dec.get(), codec, nullptr) < 0) throw std::runtime_error("cannot open the decoder");
     std::unique_ptr<AVPacket, TPacketFreer> pkt(av_packet_alloc());
-    // Pictures are received until the decoder reports that it needs more input or has ended. Each
-    // received picture is kept in `out`.
+    // A packet the decoder refuses would leave a gap in the pictures, so it throws.
+    auto send = [&](const AVPacket* packet) {
+      if (avcodec_send_packet(dec.get(), packet) < 0) throw std::runtime_error("cannot decode " + path);
+    };
+    // Pictures are received until the decoder reports that it needs more input or has ended; any
+    // other error throws. Each received picture is kept in `out`.
     auto drain = [&] {
       for (;;) {
         TFramePtr frame = MakeFrame();
-        if (avcodec_receive_frame(dec.get(), frame.get()) < 0) break;
+        int ret = avcodec_receive_frame(dec.get(), frame.get());
+        if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) break;
+        if (ret < 0) throw std::runtime_error("cannot decode " + path);
         out.push_back(std::move(frame));
       }
     };
-    while (av_read_frame(fmt.get(), pkt.get()) >= 0) {
+    int readRet;
+    while ((readRet = av_read_frame(fmt.get(), pkt.get())) >= 0) {
       // Packets of other streams are only released, never sent to the decoder.
-      if (pkt->stream_index == stream) avcodec_send_packet(dec.get(), pkt.get());
+      if (pkt->stream_index == stream) send(pkt.get());
       av_packet_unref(pkt.get());
       drain();
     }
+    // Only the end of the file is a regular end of the loop.
+    if (readRet != AVERROR_EOF) throw std::runtime_error("cannot read " + path);
     // The null packet puts the decoder into draining, so pictures it still holds, such as
     // reordered ones, are received by the final drain.
-    avcodec_send_packet(dec.get(), nullptr);
+    send(nullptr);
     drain();
     if (out.empty()) throw std::runtime_error("no pictures decoded");
     return out;
@@ -147,9 +156,16 @@
     }
     // Pull returns 0 while a frame is ready, and stages may hold frames back, so outputs can lag
     // the input. Each frame is unreferenced so `out` can be reused.
-    while (stages.Pull(out.get()) == 0) {
+    int ret;
+    while ((ret = stages.Pull(out.get())) == 0) {
       benchmark::DoNotOptimize(out->data[0]);
       av_frame_unref(out.get());
+    }
+    // AVERROR(EAGAIN) asks for the next picture. The stages are never flushed here, so any other
+    // code, AVERROR_EOF included, is a failure and the frame rate would mean nothing.
+    if (ret != AVERROR(EAGAIN)) {
+      state.SkipWithError("pull failed");
+      break;
     }
   }
   // One iteration is one picture, so the rate counter divides the iteration count by the elapsed
